The GUI run benchmark says how much slower Run from the main window is than the core alone, against a target of 1.15, but not where the extra time goes. When the ratio is too high, a maintainer must profile the window by hand to learn whether the progress bar, the wait cursor or the closing of the window is to blame. Please have the benchmark also report, for the fastest press of Run, the wall-clock time spent on the bar, on the cursor and after the cursor last comes down. The existing times and ratio should keep their meaning and layout.

The benchmark measures a press of Run as one opaque block. `WindowRun` makes a `QtUiServices`, opens a `CColvaneDlg` over it and wraps `run->click()` in `Measure`, so all that comes back is one wall-clock figure and one processor figure. The report then divides them by the core's figures and prints the ratio beside "target at most 1.15". If that ratio is too high, nothing in the output points to a cause.

The window adds only a few things to a run, and the opening comment of the benchmark names them: the progress bar is repainted as it moves, the wait cursor is up, and the window closes. The first two go through the UI services object given to the window, because `CColvaneDlg` takes a `UiServices&` and the runner reports its progress through a `UiPort`. That object is therefore the natural place to observe them, with no change to the application.

`QtUiServices` is declared final, so I cannot derive from it to put a clock around its calls. Instead, `TimedUi` derives from `UiServices`, holds a `QtUiServices` and forwards to it the message boxes, file chooser, front end, clipboard, browser and wait cursor. The window still gets real Qt behaviour, so the measured press remains the one a user would make.

The progress calls need different treatment. `AttachProgress` is not virtual and stores the bar in the `UiServices` it is called on, so the window's bar ends up attached to `TimedUi`, not to the inner object. Forwarding `SetProgressPos` to the inner object would reach no bar, and the benchmark would quietly stop painting. `TimedUi` therefore calls `UiServices::SetProgressRange` and `UiServices::SetProgressPos` on itself. `QtUiServices` inherits those same functions without overriding them, so the bar moves exactly as it does in the application.

I considered a third kind of run: the core driving a free-standing progress bar, without the window. It would isolate the repainting roughly, but it would lengthen every repetition by a whole run, and a lone bar may not paint at the same cost as one inside the dialog. Timing the calls within the real press answers the question directly and leaves the alternation of core and window runs alone.

Comparing phase by phase was also tempting, since `QuietUi` keeps the start of each phase. That requires both sides to set the same sequence of ranges, and the window may well reset its bar outside the run. Pairing phases by index could then compare unlike things without any sign of it, so I leave phases out.

The third part, closing, has no call of its own to time. `RunJob` shows the wait cursor through the port, so the last `EndWaitCursor` marks the point after which the run proper is over. `TimedUi` notes that moment in `cursor_end`, and the measured lambda takes the time since then as soon as `click()` returns. If the handler happens to hold an outer wait cursor of its own, this part shrinks, which is why the printed label says "after the wait cursor" and does not promise the closing alone.

The parts must belong to one press. `Timing::KeepBest` takes the minimum of wall and processor time independently, which is right for the headline but would be misleading for a breakdown. Say one press takes 2.300 s wall and 9.100 s processor, and the next takes 2.250 s and 9.400 s. The headline becomes 2.250 s and 9.100 s, as it does today. `WindowTiming::KeepBest` takes the bar, cursor and closing figures from the second press, because its wall-clock time is lower, and they are then shown against that press's own 2.250 s.

Now take a single press of 2.300 s against a core run of 2.000 s. At present the output shows those two times and a wall ratio of 1.150, and it stops there. If 0.200 s of the press was spent in 400 progress calls, the new block also prints 0.200 s, a share of 8.7 % and 400 calls. A maintainer then knows whether to look at the repaint or elsewhere.

The share has to be read with care. While the bar repaints on the user-interface thread, worker threads may go on building lines, so the time in the bar's calls is not necessarily time added to the run. Subtracting the parts from the difference between window and core could even give a negative remainder. For that reason I print no "rest" line, and the comment on `TimedUi` states the limit. I report wall-clock time only, because `CpuSeconds` covers every thread and would charge the workers' time to a repaint.

A progress call made after the cursor last comes down would count both as bar time and as time after the cursor. Keeping the parts strictly disjoint would take more bookkeeping than a benchmark deserves, so the comment on `WindowTiming` says it instead. I also assume that the base's `SetProgressRange` does not go through the virtual `SetProgressPos`; if it did, the bar's time would be counted twice, and that still has to be checked.

Creating and showing the window may already touch the bar or the cursor. `WindowRun` therefore clears both counters just before the press, so that only the press counts. The two clock readings around each call do fall inside the measured window time, and the core run has no equivalent. That cost is tiny next to a repaint, and it errs against the window, which is the safe direction for a target that is an upper limit.

`Measure` already turns a `steady_clock` interval into seconds, and the new code needs the same conversion in two more places. I give it a small function, `SecondsSince`, and let `Measure` use it as well. The order of its readings stays: the wall clock is read first and the processor time after it, because a braced initialiser is evaluated from left to right.

No unit test fits a program whose output is timings, but a short run with a small `--rows` is worth checking by hand. The bar's call count should be above zero, which proves that the run's progress calls reach the object being timed. The cursor's count should be even, since each begin has its end, and no part should exceed the press. The three headline lines should keep their present wording and columns, with the new block following the ratio, so anyone who reads those lines finds them where they were.

@@ -1,7 +1,10 @@
 // A run of the reference job from the main window (Run pressed on its row:
 // the job loaded from its file, the run with the window's progress bar
 // repainted as it moves and the wait cursor up, the window closed) against
-// the same load and run through the core alone.
+// the same load and run through the core alone. Below the ratio stands where
+// the fastest press of Run spent its wall-clock time on the window's behalf:
+// in the calls that move the progress bar, in those of the wait cursor, and
+// after the wait cursor last came down (the window closing).
 //
 //   colvane_bench_gui_run [--rows N] [--reps R] [--sort 0|1]
 //
@@ -14,10 +17,12 @@
 #include <QApplication>
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "app/colvane_dlg.h"
 #include "bench/bench_support.h"
@@ -25,6 +30,7 @@
 #include "dialogs/qt/list_view.h"
 #include "dialogs/qt/qt_dialog_host.h"
 #include "dialogs/qt/qt_ui_services.h"
+#include "dialogs/ui_services.h"
 #include "platform/text/cp932.h"
 #include "run/job_runner.h"
 
@@ -43,12 +49,15 @@
   }
 };
 
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 Timing Measure(const std::function<void()>& work) {
   const double cpu_before = CpuSeconds();
   const auto start = std::chrono::steady_clock::now();
   work();
-  return {std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
-          CpuSeconds() - cpu_before};
+  return {SecondsSince(start), CpuSeconds() - cpu_before};
 }
 
 // A job folder holding the reference job as its only job.
@@ -77,10 +86,80 @@
   });
 }
 
+// The wall-clock time spent inside calls of one kind, and their number.
+struct CallTime {
+  double wall = 0;
+  long calls = 0;
+};
+
+// The application's UI services with a clock around the calls a run makes.
+// Worker threads may go on during such a call, so its time is not always
+// time added to the run.
+class TimedUi final : public UiServices {
+ public:
+  MsgResult ShowMessage(std::string_view text, std::string_view caption, MsgButtons buttons,
+                        MsgIcon icon) override {
+    return qt_.ShowMessage(text, caption, buttons, icon);
+  }
+  std::string ChooseCsvFile(std::string_view initial_dir, std::string_view initial_name) override {
+    return qt_.ChooseCsvFile(initial_dir, initial_name);
+  }
+  DialogFrontEnd& FrontEnd() override { return qt_.FrontEnd(); }
+  void CopyText(std::string_view cp932) override { qt_.CopyText(cp932); }
+  void OpenUrl(std::string_view url) override { qt_.OpenUrl(url); }
+
+  void BeginWaitCursor() override {
+    Time(cursor, [&] { qt_.BeginWaitCursor(); });
+  }
+  void EndWaitCursor() override {
+    Time(cursor, [&] { qt_.EndWaitCursor(); });
+    cursor_end = std::chrono::steady_clock::now();
+  }
+  // The window attaches its bar to this object, not to qt_: the base moves it.
+  void SetProgressRange(std::int64_t lower, std::int64_t upper) override {
+    Time(bar, [&] { UiServices::SetProgressRange(lower, upper); });
+  }
+  void SetProgressPos(std::int64_t pos) override {
+    Time(bar, [&] { UiServices::SetProgressPos(pos); });
+  }
+
+  CallTime bar;
+  CallTime cursor;
+  std::chrono::steady_clock::time_point cursor_end = std::chrono::steady_clock::now();
+
+ private:
+  template <typename Call>
+  static void Time(CallTime& part, Call call) {
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    part.wall += SecondsSince(start);
+    ++part.calls;
+  }
+
+  QtUiServices qt_;
+};
+
+// A press of Run and its parts, which are those of the press with the best
+// wall-clock time. A bar call after the cursor's end counts in both parts.
+struct WindowTiming {
+  Timing whole;
+  CallTime bar;
+  CallTime cursor;
+  double after_cursor = 0;
+  void KeepBest(const WindowTiming& t) {
+    if (t.whole.wall < whole.wall) {
+      bar = t.bar;
+      cursor = t.cursor;
+      after_cursor = t.after_cursor;
+    }
+    whole.KeepBest(t.whole);
+  }
+};
+
 // The main window shown over the folder; the time is that of the press of
 // Run on the selected row, up to the window having closed.
-Timing WindowRun(const std::string& job_dir) {
-  QtUiServices ui;
+WindowTiming WindowRun(const std::string& job_dir) {
+  TimedUi ui;
   CColvaneDlg window(job_dir, ui);
   window.Create();
   QtOf(window).show();
@@ -88,7 +167,15 @@
   window.JobList().SelectRow(0);
   window.UpdateJobButtons();
   QAbstractButton* run = QtOf(window).Button(kIdRunJob);
-  const Timing timing = Measure([&] { run->click(); });
+  ui.bar = {};  // only the press counts, not the opening of the window
+  ui.cursor = {};
+  WindowTiming timing;
+  timing.whole = Measure([&] {
+    run->click();
+    timing.after_cursor = SecondsSince(ui.cursor_end);
+  });
+  timing.bar = ui.bar;
+  timing.cursor = ui.cursor;
   if (QtOf(window).isVisible() || QtOf(window).result() != QDialog::Accepted) std::exit(1);
   return timing;
 }
@@ -116,7 +203,7 @@
   const std::string job_dir = MakeJobFolder(files, dir, sort);
 
   Timing core;
-  Timing window;
+  WindowTiming window;
   for (int r = 0; r < reps; ++r) {  // alternated, so both see the same machine
     core.KeepBest(CoreRun(job_dir));
     window.KeepBest(WindowRun(job_dir));
@@ -125,9 +212,17 @@
               qgetenv("QT_QPA_PLATFORM").constData(), reps);
   std::printf("                              wall       processor\n");
   std::printf("core alone (load + run):      %7.3f s  %7.3f s\n", core.wall, core.cpu);
-  std::printf("from the main window (Run):   %7.3f s  %7.3f s\n", window.wall, window.cpu);
-  std::printf("ratio window / core:          %7.3f    %7.3f    (target at most 1.15)\n", window.wall / core.wall,
-              window.cpu / core.cpu);
+  const double press = window.whole.wall;
+  std::printf("from the main window (Run):   %7.3f s  %7.3f s\n", press, window.whole.cpu);
+  std::printf("ratio window / core:          %7.3f    %7.3f    (target at most 1.15)\n", press / core.wall,
+              window.whole.cpu / core.cpu);
+  std::printf("of the fastest press of Run:  wall       share\n");
+  std::printf("  in the progress bar:        %7.3f s  %7.1f %%  (%ld calls)\n", window.bar.wall,
+              100 * window.bar.wall / press, window.bar.calls);
+  std::printf("  in the wait cursor:         %7.3f s  %7.1f %%  (%ld calls)\n", window.cursor.wall,
+              100 * window.cursor.wall / press, window.cursor.calls);
+  std::printf("  after the wait cursor:      %7.3f s  %7.1f %%\n", window.after_cursor,
+              100 * window.after_cursor / press);
   std::filesystem::remove_all(dir);
   return 0;
 }
